The receive-path fuzz target feeds the line only raw input bytes. An answer or an exception passes its checks only if the fuzzer guesses the CRC, so the code that accepts an answer and moves on to the next request is hardly exercised.

Let an input choose a line with a meter on it that replies to the requests actually sent: a good answer, an exception, an answer behind an echo of the request, or a damaged answer, in one piece or two. Exceptions handed to the sequence should be checked as answers are. Inputs that do not choose the meter must keep their meaning.

The target turns its input into pieces: a length byte, then that many bytes, which go to `line.feed` exactly as the fuzzer wrote them. The line itself knows nothing of what it was asked. `writeData` leaves its data parameter unnamed, increments `sent` and returns the size, so the content of each request is lost at the moment it leaves.

This matters because of what an accepted answer must look like. `conclude` checks an answered outcome with `check_answer` against the last request, and `check_answer` wants the right address, function, byte count and CRC. A mutated input has to hit a 16-bit CRC by chance, and coverage feedback helps little, since a CRC that is nearly right looks the same as any other wrong one. The check on answered outcomes is therefore sound but probably seldom reached, and a run that gets through several requests is rarer still.

A dictionary or a seed corpus with ready-made frames is one remedy, but such frames break as soon as a mutation touches one byte. Skipping the CRC check in a fuzz build is another, but then the target judges a different program. I prefer to let the line reply the way a meter does: it keeps the frame it was sent and builds the reply from it. The fuzzer then only chooses what kind of reply comes and when, and one-byte mutations stay meaningful.

The input format needs room for this without disturbing existing inputs. Byte 0 uses bits 0, 1 and 2 today, so bit 3 can select the meter. With bit 3 set, a length byte of 0x80 or more stops being a length and becomes an order to the meter. Smaller values still introduce raw bytes, and 0 still closes the connection, so noise and replies can be mixed in one input. An input with bit 3 clear is read exactly as now. A saved input that happens to have bit 3 set and a length of 0x80 or more is read differently, which I accept for a fuzz corpus, because the checks must hold for any input anyway.

The low two bits of the order pick the manner: whole, exception, echoed or damaged. The next five bits give a place from 0 to 31, after which the reply pauses. The longest reply is an echoed one for 8 registers, the 8 bytes of the request plus 21 bytes of answer, which makes 29, so five bits reach every possible cut. A place of 0, or one at or past the end, delivers the reply in a single piece. I guard both halves so that an order never feeds an empty piece.

The meter replies once to each frame that left. `take_unanswered` hands the kept frame over and empties it, and an order that finds nothing to answer does nothing. Modbus RTU answers carry no transaction number, so a second copy of a good answer could pass for the answer to the next request, and that would make this meter a poor model of a real one. It also suits the final check that `run.judged` does not exceed `line.sent`. Raw pieces can still carry unsolicited bytes for whoever wants that case.

The order of operations matters when the reply is fed. `feed` emits `readyRead`, and the exchanger may conclude the request and send the next one before `feed` returns, especially with bit 2 set, where no silence is kept here. The frame must therefore be taken before the reply is delivered. Otherwise the new request, stored by `writeData` during the delivery, would be wiped afterwards. Taken first, the new frame stays ready for the next order, so a row of order bytes can carry a run through many requests.

Take the input 0C 00 80 A2: a server-framed line with a meter, one register per read. Under the present lines bit 3 means nothing and 0x80 is a length of 128. Only one byte is left, so `taken` is 1 and the line receives the single byte A2. That is no answer, and the run is simply stopped at the end.

Under the new lines 0x80 makes the meter give a whole answer of 7 bytes: 01 03 02 00 01 and the CRC. The request should then conclude as answered. If the next request leaves at once, as I expect behind a server, 0xA2 selects the echoed manner with place 8. The 8 bytes of the request come back first as a piece of their own, and the 7 bytes of the answer follow. That is the sequence an echoing adapter produces, and random bytes almost never form it.

The replies need a CRC, and the headers I know here declare no function for it, so `with_crc` computes the standard Modbus one and appends it low byte first. Having its own copy is also an advantage, since the target does not borrow the arithmetic it is testing. To keep a slip in that copy from quietly turning every reply into noise, `read_answer` asserts that `check_answer` accepts what it built, and `exception_answer` asserts that the frame is an exception with the intended code.

The damaged reply flips the lowest bit of one byte, chosen by the place modulo the answer's length. A 16-bit CRC detects any single flipped bit, so `check_answer` must refuse that frame wherever the bit lies, and I assert that too. I do not assert what the exchanger makes of it, because that depends on waits and timers, and this target judges only what bytes alone decide.

Exceptions now become easy to reach, while `conclude` checks only answered outcomes. The exchange vocabulary says that an exception outcome also carries the meter's checked frame, along with its code. I therefore require that `check_answer` classifies the frame as an exception and that `outcome.exception_code` equals the code read from that same frame. The meter sends codes 1 to 4, so one code beyond those with an operator's text is included.

Both kinds of piece should pass the same bound on queued bytes and the same event processing, so the feeding, the `max_queued_bytes` check and `processEvents` move into one `deliver` lambda that the raw pieces use as well. I deliberately add no check that an order must yield an answered outcome: earlier noise, a closed line or a quiet wait can rightly prevent it. Good seeds to keep would be one input per manner, one cut inside an answer, and one that closes the connection between two orders.

@@ -3,10 +3,17 @@
 // them, while a run of register reads is on the line. The input:
 //   byte 0   bit 0: the run waits, resends and gives up (else one wait per
 //            request); bit 1: the answer may have bytes in front of it;
-//            bit 2: a line framed by a server (no silence kept here)
+//            bit 2: a line framed by a server (no silence kept here);
+//            bit 3: a meter is on the line
 //   byte 1   registers per read (1 to 8)
 //   then     pieces: a length byte and that many bytes; a length of 0 ends
-//            the connection.
+//            the connection. With a meter on the line, a length byte of 0x80
+//            and more is an order to it instead: it answers the last request
+//            that left, once. Bits 0 and 1 of the order: how (see Manner);
+//            bits 2 to 6: after how many bytes the answer pauses (0: it does
+//            not), which also picks the exception's code or the damaged byte.
+// The meter is there because bytes made up by a fuzzer hardly ever have a
+// right CRC: without it few runs get past their first request.
 // No timer fires here: what is judged is what bytes alone decide.
 #include "fuzz_check.h"
 
@@ -34,6 +41,13 @@
         pending += bytes;
         emit readyRead();
     }
+    // The last frame sent, unless it was taken before; empty then.
+    QByteArray take_unanswered()
+    {
+        QByteArray frame;
+        frame.swap(unanswered);
+        return frame;
+    }
     int sent = 0;
 
 protected:
@@ -44,14 +58,16 @@
         pending.remove(0, int(n));
         return n;
     }
-    qint64 writeData(const char *, qint64 size) override
+    qint64 writeData(const char *frame, qint64 size) override
     {
         ++sent;
+        unanswered = QByteArray(frame, int(size));
         return size;
     }
 
 private:
     QByteArray pending;
+    QByteArray unanswered;
 };
 
 class register_reads : public Sequence
@@ -83,6 +99,12 @@
             FUZZ_CHECK(check_answer(outcome.answer, last_request, modbus::read_answer_length(false, count))
                        == AnswerStatus::ok);
         }
+        // So is an exception, and the code told is the one in its frame.
+        if (outcome.kind == ExchangeOutcome::Kind::exception) {
+            FUZZ_CHECK(check_answer(outcome.answer, last_request, modbus::read_answer_length(false, count))
+                       == AnswerStatus::exception);
+            FUZZ_CHECK(outcome.exception_code == exception_code(outcome.answer));
+        }
     }
 
     int count;
@@ -93,6 +115,67 @@
     QByteArray last_request;
 };
 
+// How the meter answers, by bits 0 and 1 of the order.
+enum class Manner {
+    whole,     // a good answer
+    exception, // an exception of code 1 to 4
+    echoed,    // the request handed back, then a good answer
+    damaged,   // an answer with one bit wrong
+};
+
+// The frame with its Modbus CRC behind it, low byte first.
+QByteArray with_crc(QByteArray frame)
+{
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < frame.size(); ++i) {
+        crc = quint16(crc ^ quint8(frame.at(i)));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16(crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame += char(crc & 0xFF);
+    frame += char(crc >> 8);
+    return frame;
+}
+
+QByteArray read_answer(const QByteArray &request, int count)
+{
+    QByteArray answer = request.left(modbus::address_part_length(false));
+    answer += char(2 * count);
+    for (int i = 0; i < 2 * count; ++i)
+        answer += char(i);
+    answer = with_crc(answer);
+    FUZZ_CHECK(check_answer(answer, request, modbus::read_answer_length(false, count)) == AnswerStatus::ok);
+    return answer;
+}
+
+QByteArray exception_answer(const QByteArray &request, int code)
+{
+    QByteArray answer;
+    answer += request.at(0);
+    answer += char(request.at(1) | 0x80);
+    answer += char(code);
+    answer = with_crc(answer);
+    FUZZ_CHECK(is_exception_answer(answer) && exception_code(answer) == code);
+    return answer;
+}
+
+// All the bytes the meter's side puts on the line for `request`.
+QByteArray meter_bytes(const QByteArray &request, int count, Manner manner, int place)
+{
+    if (manner == Manner::exception)
+        return exception_answer(request, 1 + place % 4);
+    QByteArray bytes = read_answer(request, count);
+    if (manner == Manner::echoed)
+        bytes.prepend(request);
+    if (manner == Manner::damaged) {
+        const int hit = place % int(bytes.size());
+        bytes[hit] = char(bytes.at(hit) ^ 0x01);
+        // The CRC finds any single wrong bit.
+        FUZZ_CHECK(check_answer(bytes, request, modbus::read_answer_length(false, count)) != AnswerStatus::ok);
+    }
+    return bytes;
+}
+
 QCoreApplication *application()
 {
     static int argc = 1;
@@ -111,6 +194,7 @@
         return 0;
     const int flags = data[0];
     const int count = 1 + data[1] % 8;
+    const bool meter = flags & 8;
 
     server_line line;
     io_port port;
@@ -122,19 +206,36 @@
     const ExchangeRules rules = flags & 1 ? exchange_rules::watch({}) : exchange_rules::serial_lookup({});
     FUZZ_CHECK(exchanger.run(&run, rules));
 
+    const auto deliver = [&line, &port](const QByteArray &piece) {
+        line.feed(piece);
+        FUZZ_CHECK(port.queued_bytes().size() <= io_port::max_queued_bytes);
+        QCoreApplication::processEvents();
+    };
+
     size_t at = 2;
     while (at < size) {
         const size_t length = data[at++];
+        if (meter && length >= 0x80) {
+            // Taken before the answer is fed: the next request may leave meanwhile.
+            const QByteArray request = line.take_unanswered();
+            if (request.isEmpty())
+                continue;
+            const int place = int(length >> 2) & 0x1F;
+            const QByteArray bytes = meter_bytes(request, count, Manner(length & 3), place);
+            if (place > 0)
+                deliver(bytes.left(place));
+            if (place < bytes.size())
+                deliver(bytes.mid(place));
+            continue;
+        }
         if (length == 0) {
             line.close();
             QCoreApplication::processEvents();
             continue;
         }
         const size_t taken = std::min(length, size - at);
-        line.feed(QByteArray(reinterpret_cast<const char *>(data + at), int(taken)));
+        deliver(QByteArray(reinterpret_cast<const char *>(data + at), int(taken)));
         at += taken;
-        FUZZ_CHECK(port.queued_bytes().size() <= io_port::max_queued_bytes);
-        QCoreApplication::processEvents();
     }
     exchanger.stop();
     FUZZ_CHECK(!exchanger.busy());
